The modal check of the About window covers a single opening that ends with the close box. Nothing there shows that Enter and Esc leave the window open, or that the window can be opened again after it was closed, although the program keeps one About window for reuse. The check also waits forever, instead of failing, if the window never gets exposed. Please cover both behaviours, including that each closing is announced exactly once, and make a window that is not exposed a reported failure rather than a hang.

The modal part of `ToolWindowWithOnlyACloseBox` queues a zero timer, lets `ShowModal` start its loop, and closes the window from the timer once `QTest::qWaitForWindowExposed` succeeds. It then expects `kMrCancel` and a hidden window. That proves one thing: a window that is opened once and closed through `close()` ends its run with the cancel result.

Two promises of the window stay untested here. The base class `Form` documents that Enter and Esc have no meaning of their own, and the program holds the About window through one global pointer, `Form2`, so the same object is probably shown every time the user asks for it. Both can break without any notice from the present check, because it sends no key and never calls `ShowModal` a second time.

The Esc case deserves its own check because the modal result cannot reveal it. Suppose `Form` started to close on `Qt::Key_Escape`. `ShowModal` returns `kMrCancel`, which is 2, when the window is closed without a result of its own, and the close box gives the same 2. With the present lines the test passes with or without such a change. With the new lines, the key is sent while the window is open and `isVisible()` is read directly afterwards, so the value false fails the test and the message carries the key code. The number of `Closed` signals is also expected to be 0 after the three keys, which catches a window that closes and is shown again.

The present timer callback has a weakness of its own. It calls `about.close()` only if the exposure wait returns true. If the wait returns false, nothing closes the window, and since `ShowModal` returns only once the window closes, the test hangs with no message. I turn the wait into an `EXPECT_TRUE` and close the window in either case. For an exposed window the outcome is as before, namely `kMrCancel`. For a window that is not exposed, the run still ends and the failed expectation names the cause.

Three tests now need the same sequence of showing, waiting, doing something and closing, so I put it into one helper, `RunModally`, with an optional callback that runs while the window is open. Copying the timer into each test would be shorter to begin with, but it would also copy the place where a hang can start. I considered `ModalAnswerer` from the test support, which also closes modal windows. It polls for whatever modal window appears and is meant for windows that the code under test opens, whereas here the test owns the window and can address it directly.

The callback is captured by reference in the timer's lambda. That is safe because `ShowModal` blocks inside the helper, so the `std::function` argument outlives the call. The default argument is an empty function, hence the check before calling it. I store the result in a variable before comparing it, which keeps the expectations inside the callback out of the arguments of `EXPECT_EQ`.

For reopening, the test runs the same object twice. In each run it checks that the direct children are visible and that the picture is still set, then that the result is `kMrCancel` and the window is hidden. `Closed` is documented as emitted when the window was closed, but I do not want to rely on whether it arrives before `ShowModal` returns. The test therefore waits until the spy holds at least as many signals as there were runs, and then compares for equality: 1 after the first run and 2 after the second. A signal missing from the second closing leaves the count at 1 and fails, and so does a doubled one that has arrived by then.

The first test also gains two reads of `InModalRun()`, true while the window is open and false afterwards, because a later opening depends on the earlier run being finished properly. I leave the general handling of modal results, such as a run ended through `SetModalResult`, out of these tests. It belongs to `Form` and not to the About window, and whether it is covered elsewhere still has to be checked.

@@ -3,14 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "Tessary_ps3.h"
 #include "gui_test_support.h"
 #include "platform/form.h"
 
 namespace {
+
+// Shows the window modally, runs `while_open` once it is exposed, then
+// closes it as its close box does. Returns the modal result. The window is
+// closed even when it was never exposed, so that a failure does not hang.
+int RunModally(TForm2& about, const std::function<void()>& while_open = {}) {
+  QTimer::singleShot(0, &about, [&about, &while_open] {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&about));
+    if (while_open) while_open();
+    about.close();
+  });
+  return about.ShowModal();
+}
 
 TEST(About, ToolWindowWithOnlyACloseBox) {
   TForm2 about;
@@ -26,10 +40,9 @@
   EXPECT_EQ(about.minimumSize(), about.maximumSize());  // not resizable
 
   // The close box ends a modal run (Image1Click shows it so).
-  QTimer::singleShot(0, &about, [&about] {
-    if (QTest::qWaitForWindowExposed(&about)) about.close();
-  });
-  EXPECT_EQ(about.ShowModal(), tessary::platform::kMrCancel);
+  const int result = RunModally(about, [&about] { EXPECT_TRUE(about.InModalRun()); });
+  EXPECT_EQ(result, tessary::platform::kMrCancel);
+  EXPECT_FALSE(about.InModalRun());
   EXPECT_FALSE(about.isVisible());
 }
 
@@ -68,4 +81,36 @@
   EXPECT_TRUE(about.Label1->font().bold());
 }
 
+// The result alone would not tell: a window closed by Esc gives kMrCancel too.
+TEST(About, EnterAndEscLeaveItOpen) {
+  TForm2 about;
+  QSignalSpy closed(&about, &TForm2::Closed);
+  RunModally(about, [&about, &closed] {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      QTest::keyClick(&about, key);
+      EXPECT_TRUE(about.isVisible()) << std::hex << key;
+    }
+    EXPECT_EQ(closed.size(), 0);
+  });
+}
+
+// The program keeps one About window and shows it again.
+TEST(About, OpensAgainAfterItWasClosed) {
+  TForm2 about;
+  QSignalSpy closed(&about, &TForm2::Closed);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const int result = RunModally(about, [&about] {
+      for (const QWidget* child : about.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        EXPECT_TRUE(child->isVisible());
+      }
+      EXPECT_FALSE(about.Image1->pixmap().isNull());
+    });
+    EXPECT_EQ(result, tessary::platform::kMrCancel);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&closed, run] { return closed.size() >= run; }));
+    EXPECT_EQ(closed.size(), run);
+  }
+}
+
 }  // namespace
